The full screen tests leave several promises to the user unchecked. The overlay text is compared for only one clock value, and no direct check covers the scale of the fitted view. A run that is stopped while full screen is on is not covered, nor is F pressed in full screen. Where the user had turned the fitted maximised window off, F is not tried either. Please cover these cases, including that F leaves the remembered option as it was, so that a regression in what full screen shows or remembers is caught. Keep the present checks.

This test file pins what full screen and the maximised window tell the user. Several of its checks are narrower than the behaviour they stand for, and a few states a user easily reaches are not tried. I want to widen the checks where they are narrow and add the missing states, without touching what is already verified.

The clearest narrow check is overlayText. Both data rows expect "T 120", and the body passes the literal "T 120" to OverlayText. The clock never varies, so an OverlayText that ignored its second argument and always wrote "T 120" would pass both rows. The clock is one of the things the line exists to show, so it has to be an input of the table like the running flag.

I therefore make the clock a column. The two present rows keep their inputs and expected texts exactly. A running row with "T 0" and a stopped row with "T 1234567" join them. For the input true and "T 0", the expected text is "Running · T 0 · Esc to leave". No present row asks for that, and the version that ignores the clock would now return "Running · T 120 · Esc to leave" and fail.

The second gap is the fitted scale. The checks in aFirstRunFillsTheMaximisedWindow only ask for CellPixels() to be above 0 or equal to 0, so a scale of 1 on a large screen would satisfy them. FittedCellPixels is a free function declared in the header this file already includes. It promises the largest whole number of device pixels that shows all the cells, and at least 1. That makes it easy to test by table, without a window and without depending on the size of the strip or the frame.

I use 177 by 113 cells, the desktop program's first surface size. In an area of 1280 by 1024, the width allows 7 pixels per cell and the height allows 9, so the answer is 7. In 1366 by 768, the width allows 7 and the height only 6, so the answer is 6. These two rows show that both directions are considered. An area of 885 by 565 fits exactly at 5, while 884 by 565 must drop to 4, which catches a rounding mistake at the boundary. An area of 100 by 100 is too small even for one pixel per cell, and the answer must still be 1.

The third gap is a run that is stopped while full screen is on. The final form.StartStop() in the test just before the first-run test has nothing checked after it. The interesting moment is a stop in full screen after the overlay has already hidden itself, because the strip and status bar are hidden there and a still picture looks like a hung program. The overlay's header promises that a stopped surface keeps its line in view.

The new test starts the run in full screen, waits for the line to go, and then triggers the same StartStop action. The line must come back, begin with "Stopped" and offer "Space to start". I then wait ShownMs plus 500 milliseconds and check that it is still there, since a line that merely flashes up after a key would pass the first check and still be wrong. This costs two waits of a few seconds, which I accept because the timing is the behaviour under test. I keep it as a test of its own so that a failure says directly which transition broke.

The fourth gap is the F key. In the maximised window, the present test checks the scale and the remembered option, but not FitsMaximisedNow, which is the value that is supposed to change. I add that it is false after the first F and true after the second. Together with the unchanged FitsMaximised() this states the difference between the present showing and the remembered choice.

In full screen, F should act on the full-screen fit alone. The new test begins with a first run, whose maximised window is filled, enters full screen, and presses F once. FitsInFullScreen() must become false and CellPixels() must be 0, while FitsMaximised() and the stored FitMaximisedKey stay true. I leave full screen with the fit still off on purpose: the window must be maximised again and have a scale above 0. If F had switched one shared flag, the last check would find 0. Window state changes may arrive through the event loop, so the checks after Enter and Leave use QTRY_VERIFY.

aChoiceMadeBeforeStands gives the opposite direction. It stores false for FitMaximisedKey and today ends once CellPixels() is 0, so F is not pressed there. With the new lines, F must bring a scale above 0 while FitsMaximised() stays false. I read the stored key with a default of true, because without that default a key that had been removed would also read as false and the check would prove nothing.

I considered comparing CellPixels() of a real window with an exact number. That number would depend on the platform's window geometry and device pixel ratio, so it would be fragile. Testing the arithmetic in the table and only the on or off state in the window is more robust. The comment at the top of the file lists what is covered, so it has to name the fitted scale and the stop in full screen too. No new include is needed, since the tests already use QSize and the headers they include declare everything else.

@@ -1,7 +1,9 @@
 // What full screen and the maximised window tell the user: the overlay
 // line over the surface (whether it runs, its clock, how to leave; a
-// stopped surface keeps saying so), the fitted first run, F that does not
-// change a remembered option, and "Use All Processor Cores" taken at once.
+// stopped surface keeps saying so, also when it is stopped there), the
+// scale of the fitted view, the fitted first run, F that changes the view
+// shown and no remembered option, and "Use All Processor Cores" taken at
+// once.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -27,15 +29,40 @@
 private slots:
     void overlayText_data() {
         QTest::addColumn<bool>("running");
+        QTest::addColumn<QString>("clock");
         QTest::addColumn<QString>("text");
-        QTest::newRow("running") << true << QString::fromUtf8("Running \u00B7 T 120 \u00B7 Esc to leave");
-        QTest::newRow("stopped") << false
+        QTest::newRow("running") << true << "T 120"
+                                 << QString::fromUtf8("Running \u00B7 T 120 \u00B7 Esc to leave");
+        QTest::newRow("stopped") << false << "T 120"
                                  << QString::fromUtf8("Stopped \u00B7 T 120 \u00B7 Space to start \u00B7 Esc to leave");
+        QTest::newRow("running at 0") << true << "T 0"
+                                      << QString::fromUtf8("Running \u00B7 T 0 \u00B7 Esc to leave");
+        QTest::newRow("stopped late")
+            << false << "T 1234567"
+            << QString::fromUtf8("Stopped \u00B7 T 1234567 \u00B7 Space to start \u00B7 Esc to leave");
     }
     void overlayText() {
         QFETCH(bool, running);
+        QFETCH(QString, clock);
         QFETCH(QString, text);
-        QCOMPARE(OverlayText(running, "T 120"), text);
+        QCOMPARE(OverlayText(running, clock), text);
+    }
+
+    // The largest whole scale that shows all of 177 x 113 cells, and 1
+    // where not even that fits.
+    void fittedCellPixels_data() {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("the width limits") << QSize(1280, 1024) << 7;
+        QTest::newRow("the height limits") << QSize(1366, 768) << 6;
+        QTest::newRow("an exact fit") << QSize(885, 565) << 5;
+        QTest::newRow("one pixel short") << QSize(884, 565) << 4;
+        QTest::newRow("too small") << QSize(100, 100) << 1;
+    }
+    void fittedCellPixels() {
+        QFETCH(QSize, area);
+        QFETCH(int, pixels);
+        QCOMPARE(FittedCellPixels(area, 177, 113), pixels);
     }
 
     // Stopped, the line stays; once running it goes after a few seconds,
@@ -66,6 +93,24 @@
         form.StartStop();
     }
 
+    // A run stopped in full screen brings the line back, and it stays.
+    void aRunStoppedInFullScreenSaysSo() {
+        Desk desk;
+        MainWindow& form = desk.StartedWithConfig();
+        form.show();
+        FullScreenOverlay& overlay = OverlayOf(form);
+        form.fullScreen().Enter();
+        QTRY_VERIFY(overlay.IsShown());
+        form.keys()->StartStop->trigger();
+        QTRY_VERIFY(overlay.Text().startsWith("Running"));
+        QTRY_VERIFY_WITH_TIMEOUT(!overlay.IsShown(), FullScreenOverlay::ShownMs + 3000);
+        form.keys()->StartStop->trigger();
+        QTRY_VERIFY(overlay.IsShown() && overlay.Text().startsWith("Stopped"));
+        QVERIFY(overlay.Text().contains("Space to start"));
+        QTest::qWait(FullScreenOverlay::ShownMs + 500);
+        QVERIFY(overlay.IsShown());
+    }
+
     // A first run fills its maximised window at a whole-pixel scale; F
     // there changes the view, not the remembered option.
     void aFirstRunFillsTheMaximisedWindow() {
@@ -78,17 +123,45 @@
         QCOMPARE(form.fullScreen().CellPixels(), 0);
         QVERIFY(form.fullScreen().FitsMaximised());
         QVERIFY(OpenSettings()->value(FitMaximisedKey).toBool());
+        QVERIFY(!form.fullScreen().FitsMaximisedNow());
         form.keys()->FitView->trigger();
         QVERIFY(form.fullScreen().CellPixels() > 0);
+        QVERIFY(form.fullScreen().FitsMaximisedNow());
     }
 
-    // A choice the user made before stands on a first run.
+    // F in full screen acts there alone: the maximised window gone back to
+    // is filled as before.
+    void fInFullScreenLeavesTheMaximisedWindow() {
+        Desk desk(QSize(1366, 768));
+        MainWindow& form = desk.Activated();
+        form.show();
+        form.fullScreen().Enter();
+        QTRY_VERIFY(form.fullScreen().IsOn());
+        QVERIFY(form.fullScreen().FitsInFullScreen());
+        QTRY_VERIFY(form.fullScreen().CellPixels() > 0);
+        form.keys()->FitView->trigger();
+        QVERIFY(!form.fullScreen().FitsInFullScreen());
+        QCOMPARE(form.fullScreen().CellPixels(), 0);
+        QVERIFY(form.fullScreen().FitsMaximised());
+        QVERIFY(OpenSettings()->value(FitMaximisedKey, false).toBool());
+        form.fullScreen().Leave();
+        QTRY_VERIFY(!form.fullScreen().IsOn());
+        QTRY_VERIFY(form.isMaximized());
+        QTRY_VERIFY(form.fullScreen().CellPixels() > 0);
+    }
+
+    // A choice the user made before stands on a first run, and F there
+    // fills the window without changing it.
     void aChoiceMadeBeforeStands() {
         Desk desk(QSize(1366, 768));
         OpenSettings()->setValue(FitMaximisedKey, false);
         MainWindow& form = desk.Activated();
         QVERIFY(!form.fullScreen().FitsMaximised());
         QCOMPARE(form.fullScreen().CellPixels(), 0);
+        form.keys()->FitView->trigger();
+        QTRY_VERIFY(form.fullScreen().CellPixels() > 0);
+        QVERIFY(!form.fullScreen().FitsMaximised());
+        QVERIFY(!OpenSettings()->value(FitMaximisedKey, true).toBool());
     }
 
     // Taken between two time steps: the run goes on with the other engine.
